The late time limit test stalls each check and restore past its limit and expects the "not read in time" reply. It has no counterpart where the command pauses at the same step but stays within the limit. A program that gave that reply for any delay there would still pass. We want the same commands, steps and copies also exercised with a short pause under the usual limit, where the check must answer and the restore must take the copy. The stall and the shortened limit must also not reach later tests when this test is left early.

The test installs `stall` as the hook for `db::JudgeStep`, lowers the least limit to `kLeast`, and goes through a table of commands, steps and copies. For every entry it computes a stall longer than any limit the copy can have, calls the command, and expects `kChosenNotInTime`. It also expects the stall to have been reached before `kLeast` ran out. That covers the case where the limit passes in one of the last steps, but nothing in the loop covers the case where it does not.

This matters because the reply is meant to say something about time. Suppose the program answered busy whenever one of these steps took noticeably long, without asking whether the deadline had passed. Every expectation in the present loop would still hold, because the loop only ever supplies overlong stalls. The restore at the end does expect success, but it runs once the hook is off, so it says nothing about a pause at a step.

Take `check_backup` on the plain copy at `db::JudgeStep::counted`. Under the present lines the stall is `import_time_limit` for the copy plus 500 milliseconds, and the expected reply is `kChosenNotInTime`. The new pass gives the same command, step and copy a pause of 100 milliseconds under the usual least limit of 25 seconds. The reply must then begin with `{"ok":`. I compare only that beginning, because a check answers with a description of the copy, whose content is not this test's concern.

Take `restore_backup` on the plain copy at `db::JudgeStep::read_back` as the second example. With the long stall, the person 今の人 must still be in the store afterwards, so the count stays 1. With the short pause, a person 前の人 is put into a store first, and after the restore the count of that name must be 0, since the store now holds the copy's rows. For the check entries the same count must be 1, because a check only looks at the copy.

A successful restore replaces the store, so these calls cannot share the program `p`. The overlong loop relies on `p` keeping its person and the names in its backup folder from entry to entry. Each short pause therefore gets a `StartedProgram` of its own. That costs six more starts, which I accept because each entry then stands alone and the order of the table does not matter.

I run the short pauses before the limit is lowered. They could also run under `kLeast`, but then a slow machine or a sanitizer build would have only three seconds for the whole command, and the test could fail for a reason unrelated to the program. With the usual limit there is ample room, and 100 milliseconds is still a real pause at the step. The `stalled` flag is checked here too, so an entry whose step was never reached cannot pass unnoticed.

Both passes need the same preparation: the step, the length of the stall, the cleared flag and the moment the command began. Today the loop sets these four globals one by one. Repeating that in a second loop invites forgetting one, and a `stalled` left true from the entry before would turn the hook into a no-op. I put them into `stall_next`, called right before the command, so `reached_after` is still measured from the same point as now.

The second weakness is the cleanup. The hook and the least limit are put back by two plain statements after the loop. `fs::file_size` throws if the copy is not there, and GoogleTest normally catches an exception from a test body and goes on with the next test in the process. That test would then meet the stall hook and a three second limit. The new pass adds another early way out, since it uses `ASSERT_TRUE` when it inserts its person.

So a small class, `Stalls`, installs the hook in its constructor and puts both settings back in its destructor. The last restore in the test needs the usual settings while the test is still running, so the class also has `end()`, which the destructor calls as well. Running it twice is harmless, because it only stores the same two values again. I considered a GoogleTest fixture with `TearDown`, but that would mean a fixture class for this one test, and the last restore would still need the settings put back before `TearDown` runs.

The trace text was built inside the loop. Both passes now need it, so it becomes a member function of `Case`, and the short pass appends a few words so that a failure says which of the two it came from. The struct stays an aggregate, so the table's initialisers remain valid as written.

What the test should pin down is the contrast: same command, same step, same copy, with only the length of the pause and the limit differing. The overlong pass keeps all its expectations, and so does the final restore on `p`. I leave the table as it is and add no new combinations of step and copy, because whether a command reaches some other step for some other copy would first have to be checked in the program.

@@ -37,10 +37,35 @@
   std::this_thread::sleep_for(stall_for.load());
 }
 
+// Has the command called next stall once, for `span`, when it gets to `step`.
+void stall_next(db::JudgeStep step, std::chrono::milliseconds span) {
+  stall_at = step;
+  stall_for = span;
+  stalled = false;
+  command_began = std::chrono::steady_clock::now();
+}
+
+// The stalls of a test and the least limit it sets: both are off again at end(), or however else the
+// test is left.
+class Stalls {
+ public:
+  Stalls() { db::StepHook<db::JudgeStep>::set(stall); }
+  ~Stalls() { end(); }
+  Stalls(const Stalls&) = delete;
+  Stalls& operator=(const Stalls&) = delete;
+
+  void shorten_limit(std::chrono::milliseconds least) { db::set_least_import_time_limit(least); }
+  void end() {
+    db::StepHook<db::JudgeStep>::set(nullptr);
+    db::set_least_import_time_limit(std::chrono::seconds(25));
+  }
+};
+
 // However late the limit falls (the store made from the copy read back as the commands read it,
 // the counts of a copy or of that store, a company's document), a copy of ours that was not read in
 // time is told as such and never as one that is no copy of ours. Each step is reached well within
-// the limit and then kept past it, as a slow disk or a busy machine would.
+// the limit and then kept past it, as a slow disk or a busy machine would. A pause there that stays
+// within the limit is no failure: the check answers, and the restore takes the copy.
 TEST(LateTimeLimit, ALimitInTheLastStepsIsToldAsBusy) {
   testing::TempFolder user;
   const fs::path plain = user / "plain.hrvbk";
@@ -59,12 +84,15 @@
   ASSERT_TRUE(p.conn().execute("INSERT INTO staff (name) VALUES (?1)", "今の人"));
   const auto kept = names_in(p.dir() / "backup");
   constexpr std::chrono::milliseconds kLeast{3000};
-  db::set_least_import_time_limit(kLeast);
-  db::StepHook<db::JudgeStep>::set(stall);
+  Stalls stalls;
   struct Case {
     const char* command;
     db::JudgeStep step;
     fs::path copy;
+    std::string text() const {
+      return std::string(command) + " " + copy.filename().string() + " at step " +
+             std::to_string(static_cast<int>(step));
+    }
   };
   const Case cases[] = {
       {"check_backup", db::JudgeStep::counted, plain},
@@ -74,23 +102,32 @@
       {"restore_backup", db::JudgeStep::read_back, company},
       {"restore_backup", db::JudgeStep::company_document, company},
   };
+  // A short pause under the usual limit first. Each command gets a store of its own, since a restore
+  // that succeeds replaces it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.copy.filename().string() + " at step " +
-                 std::to_string(static_cast<int>(c.step)));
-    stall_at = c.step;
-    stalled = false;
+    SCOPED_TRACE(c.text() + ", a short pause");
+    StartedProgram other;
+    ASSERT_TRUE(other.conn().execute("INSERT INTO staff (name) VALUES (?1)", "前の人"));
+    stall_next(c.step, std::chrono::milliseconds(100));
+    const std::string reply = other.call(c.command, path_arg(c.copy));
+    EXPECT_TRUE(reply.starts_with(R"({"ok":)")) << reply;
+    EXPECT_TRUE(stalled.load());
+    const bool restores = std::string(c.command) == "restore_backup";
+    EXPECT_EQ(staff_named(other.conn(), "前の人"), restores ? 0 : 1);
+  }
+  stalls.shorten_limit(kLeast);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text());
     // Past any limit the copy can have: all of it counted as read and as documents.
     const std::uint64_t bytes = fs::file_size(c.copy);
-    stall_for = db::import_time_limit({bytes, bytes}) + std::chrono::milliseconds(500);
-    command_began = std::chrono::steady_clock::now();
+    stall_next(c.step, db::import_time_limit({bytes, bytes}) + std::chrono::milliseconds(500));
     EXPECT_EQ(p.call(c.command, path_arg(c.copy)), kChosenNotInTime);
     EXPECT_TRUE(stalled.load());
     EXPECT_LT(reached_after.load(), kLeast);
     EXPECT_EQ(names_in(p.dir() / "backup"), kept);
     EXPECT_EQ(staff_named(p.conn(), "今の人"), 1);
   }
-  db::StepHook<db::JudgeStep>::set(nullptr);
-  db::set_least_import_time_limit(std::chrono::seconds(25));
+  stalls.end();
   EXPECT_EQ(p.call("restore_backup", path_arg(company)), R"({"ok":null})");
 }
 
